When a test that uses `ScratchDir` fails, its working files are deleted with the directory, so there is nothing left to inspect. `run_in_child` adds to the difficulty, because a failed fork, a failed wait and a child killed by a signal all come back as -1.

Let a developer set `TORVI_KEEP_SCRATCH=1` when running the tests. Scratch directories should then stay on disk and their paths be printed to standard error, along with how each child of `run_in_child` ended or why it could not be run. With the variable unset, empty or `0`, behaviour stays as it is today.

The destructor of `ScratchDir` restores the previous directory and then calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it destroys the evidence when a test fails. The listings, loads files and redirected output that an assertion complained about are gone by the time anyone reads the failure message. The way to look at them now is to change the helper or the test temporarily or stop the test in a debugger.

`run_in_child` has a related problem. It returns -1 when the fork fails, when `waitpid` fails and when a signal ends the child. Tests rely on that single value, so I do not want to change it, but a developer who sees -1 cannot tell a crash from a process limit. The wait status and `errno` hold the answer, and both are dropped on return. Someone who asks to keep the directory is already investigating, so the same switch can bring this information out.

I choose an environment variable because it needs no change in any test and no new parameter on the constructor. A constructor argument would mean editing and rebuilding the failing test, which is the inconvenience I want to avoid. Keeping directories only after a failure would be attractive, but this helper has no knowledge of the outcome of a test, and tying it to the test framework for that is too much for a debugging aid. Keeping them by default would fill the temporary directory.

The check goes into one small function, `keeps_scratch`, so that the destructor and `run_in_child` agree on what counts as set. An unset variable, an empty value and `0` mean no, and any other value means yes. Treating `0` as off lets someone who exports the variable in a shell switch it off for one run. The cost is that a word such as `no` also turns it on, which I accept because the documented value is 1.

In the destructor the check comes after the previous directory is restored, so the process leaves the scratch directory in both cases. The path has to be printed, because `mkdtemp` fills in the end of `torvi-test-XXXXXX` and the name cannot be predicted. For a directory `/tmp/torvi-test-a1B2c3`, the present code removes the tree and prints nothing. With the variable set to 1, the tree stays and standard error gets `scratch directory kept: /tmp/torvi-test-a1B2c3`. With it set to 0, the tree is removed as before. The destructor must still not throw, and `getenv` and `fprintf` on an existing path do not.

For a child killed by signal 11 in that directory, `WIFEXITED` is false and the function returns -1, both now and afterwards. With the variable set, it also prints `child in /tmp/torvi-test-a1B2c3 ended by signal 11`. A child whose body returns still gives 99, and the report then says `exited with status 99`. When the fork or the wait fails, there is no status to decode, so `perror` prints the reason from `errno`. Nothing between the failing call and `perror` should disturb `errno`, since only a `getenv` lookup lies there.

I send the reports to standard error and do not write a file into the scratch directory. An additional file could upset a test that checks which files a program leaves behind, and then turning the switch on would itself change results. A test that captures the standard error of its own process could still notice the additional lines, but only when a developer has asked for them. `report_child` uses the `error_code` form of `current_path`, so a missing directory gives an empty path in the message and no exception.

A test should pin down both sides of the switch. With a `ScopedEnv` that sets the variable to 1 and outlives a `ScratchDir`, a file written there must still exist after the `ScratchDir` ends, and the test then has to remove the directory itself. With the value `0` or an empty value, the directory must be gone. The order of declaration matters, because the variable is read in the destructor. For `run_in_child`, a body that raises a signal must return -1 with the variable set as well as without it.

@@ -6,6 +6,9 @@
  * such as the run date. run_in_child runs a body in a forked process with redirected output and an
  * optional file-size limit. The strace helpers locate strace, probe whether it can trace and
  * inject, and number traced calls.
+ *
+ * For debugging a failed test, running it with TORVI_KEEP_SCRATCH=1 leaves its scratch directories
+ * on disk and prints to standard error where they are and how each child of run_in_child ended.
  */
 #include "common/test_support.hpp"
 
@@ -26,6 +29,29 @@
 #include <unistd.h>
 
 namespace torvi::test {
+
+namespace {
+
+// The environment variable that keeps the scratch directories for a look at the files of a test.
+constexpr const char* kKeepScratch = "TORVI_KEEP_SCRATCH";
+
+bool keeps_scratch() {
+  // An empty value and 0 count as unset, so an exported setting can be switched off for one run.
+  const char* value = std::getenv(kKeepScratch);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Prints how a child ended, from its wait status, and the directory that it was started in.
+void report_child(int status) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "child in %s ended by signal %d\n", folder.c_str(), WTERMSIG(status));
+  else
+    std::fprintf(stderr, "child in %s exited with status %d\n", folder.c_str(), WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() : previous_(std::filesystem::current_path()) {
   // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer
@@ -45,6 +71,11 @@
   // The old directory is restored before the removal, so the process is not left in a deleted
   // directory; the error_code overloads keep the destructor from throwing.
   std::filesystem::current_path(previous_, ec);
+  if (keeps_scratch()) {
+    // mkdtemp chose the end of the name, so the path is printed for the developer to find it.
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -133,7 +164,13 @@
     _exit(99);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    // There is no wait status to report here, but errno still holds the reason.
+    if (keeps_scratch()) std::perror("run_in_child");
+    return -1;
+  }
+  // The result does not tell which signal ended a child, so the report does.
+  if (keeps_scratch()) report_child(status);
   // A failed fork, a failed wait or a child ended by a signal all give -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
